The series size-column tests do not really prove that a table shows only the sizes of the shape a specimen has. Most specimens in them carry only their own shape's sizes, so the "-" in another shape's column would appear even if the shape were ignored. No compression case uses a round, rectangular, pipe or ring specimen, and no tension case fills the section's area column. Please cover all five shapes and a specimen without a shape, for tension before and after the test and for compression, with the other shapes' sizes present too. Check texts with units in all three, and also without units for tension before the test and compression.

The weakness is in what the "-" cells prove. In the pipe and ring test, the pipe record gets only `PipeShape.Diameter` and `PipeShape.Thickness`, and the ring record gets only `RingShape.DiameterOut` and `RingShape.DiameterIn`. The checks then expect "-" where the other shape's sizes would stand. Those slots were never typed, though, so there is nothing in them that could show by mistake.

This matters because there are two separate reasons for a "-". The shared base class gives "-" for a slot that did not parse, and it also gives "-" when the specimen's shape is not the one the column belongs to. A test that leaves the foreign slots empty triggers both reasons at once, so it cannot tell whether the second rule works at all.

Take the ring record and column 6, the pipe's outer diameter. Today its shape is 3, the pipe diameter is an empty text, and the expected cell is "-". If the shape comparison vanished, the cell would still be "-" because the empty slot is invalid. With "20" typed into the pipe diameter of that same ring specimen, the correct result is still "-", but a missing comparison now gives "20" and the check fails.

Real records can look like this. The tension and compression blocks keep all five shapes side by side with one `SpecimenShape` number, so an operator who types a rectangle and then switches to a circle probably leaves the rectangle's sizes behind. The case with every shape filled is therefore the ordinary one to protect, not an artificial one.

The coverage also differs between the two column groups. The compression record at the start of its test has shape 4 and only `SectionShape.Area` typed, so no other shape has a size there. The tension side has the opposite gap, because its pipe and ring test never chooses the section. Both groups should face the same set of shapes.

I want one helper, `TypeEveryShape`, that fills all five shape blocks with texts that all differ: 5 for the round diameter, 4 and 10 for the rectangle, 20 and 2 for the pipe, 30 and 26 for the ring, and 12,5 for the section. Because no two texts match, swapped columns such as the ring's outer and inner diameter cannot pass. It is a template because the tension block, the compression block and the block measured after the test are different types with the same members.

On top of that, `AddTestPerShape` adds six records to a list: shapes 0 to 4, then -1 for a specimen without a shape. Each gets its own file name, because the list refuses a second record with the same name. The caller passes a lambda that picks the block to fill, so the same helper serves `SpecimenParams` and `Result.Tension.EndSpecimenParams`.

The expectation lives in one place, `ExpectShapeColumns`, which takes the first shape column and whether units are on. Tension starts its shape columns at 3 and compression at 2, and the eight columns after that point have the same order. I write the table out in full instead of calculating which cell should be filled, since a calculated expectation would repeat the production rule and could repeat its mistake as well.

With units on, the column of the rectangle's width must read "10 мм" in the row of shape 0 and "-" in the other five rows. With units off, the same first cell is "10". The last shape column reads "12,5 мм²" or "12,5" only in the row of shape 4. The row of shape -1 is "-" in all eight columns although all sizes are valid, which is the clearest proof that the number of the shape decides.

The existing before-and-after test can be sharpened with little effort. Its rectangle gets every shape's sizes first and then its own 2 and 10, so the expected "20 мм²" stays correct while its foreign columns become meaningful. The end sizes of the metals test get the same treatment before the diameter 4,5 is typed. The before table also gains columns 7, 8 and 9, which it skips today, and the after part checks columns 4 to 10 over all three rows instead of one cell of column 4.

That table already uses a local struct with a loop over columns. The new helper needs the same thing, so I move it to the namespace as `ColumnRows` with `ExpectColumns` and let the old table use it. The row count then comes from the expected rows, and the column number still appears in a failure message.

The separate pipe and ring test is no longer worth keeping beside the new one. Its texts 20, 2, 30 and 26 are the ones I type, and its fill without units before the test is one of the two fills in the new tension test. Its "-" in column 4 for both records is also in the table. Replacing it loses no check, while keeping it would leave a weaker copy of the same idea.

I also compare the cross-section area column, but only where the value is plain: 40 mm² for the 4 x 10 rectangle, 12,5 mm² for the section and "-" without a shape. For the round shape the compression number of digits probably equals the tension one, but that still has to be checked, so I do not fix a text for it. For the pipe and the ring I leave the calculated area out as well, since these tests are about which sizes show. The area check runs after the loop over units, whose last fill has them on.

The tests should pass against the program as it stands, because they only state the rule that the columns already promise. What they pin down is that a typed size of an unchosen shape never reaches the table, that each size lands in its own column, and that a "-" never carries a unit. After the test I fill with units only, since the sharpened older test already covers a round specimen there without units.

@@ -40,6 +40,62 @@
     return rows;
 }
 
+struct ColumnRows {
+    int column;
+    std::vector<std::string> rows;
+};
+
+void ExpectColumns(const SpecimenParamsStringsBase& s, const std::vector<ColumnRows>& columns)
+{
+    for (const ColumnRows& c : columns)
+        EXPECT_EQ(Rows(s, c.column, static_cast<int>(c.rows.size())), c.rows) << c.column;
+}
+
+// Sizes for all five shapes of a specimen block, no two alike; the caller chooses the shape.
+template <class Block>
+void TypeEveryShape(Block& b)
+{
+    Typed(b.RoundShape.Diameter, "5");
+    Typed(b.RectShape.Thickness, "4");
+    Typed(b.RectShape.Width, "10");
+    Typed(b.PipeShape.Diameter, "20");
+    Typed(b.PipeShape.Thickness, "2");
+    Typed(b.RingShape.DiameterOut, "30");
+    Typed(b.RingShape.DiameterIn, "26");
+    Typed(b.SectionShape.Area, "12,5");
+}
+
+// Six tests with every shape's sizes in the block that blockOf picks: rows 0..4 choose the shape
+// of that number, row 5 chooses none.
+template <class BlockOf>
+void AddTestPerShape(TestResultList& list, int type, BlockOf blockOf)
+{
+    for (const int shape : {0, 1, 2, 3, 4, -1}) {
+        TestResult_2 t = OfType(("shape" + std::to_string(shape) + ".dat").c_str(), type);
+        auto& b = blockOf(t);
+        TypeEveryShape(b);
+        b.SpecimenShape = shape;
+        list.Add(t);
+    }
+}
+
+// The eight shape columns from first on, filled from the tests of AddTestPerShape.
+void ExpectShapeColumns(const SpecimenParamsStringsBase& s, int first, bool withUnits)
+{
+    const std::string mm = withUnits ? " мм" : "";
+    const std::string mm2 = withUnits ? " мм²" : "";
+    ExpectColumns(s, {
+        {first, {"-", "5" + mm, "-", "-", "-", "-"}},
+        {first + 1, {"4" + mm, "-", "-", "-", "-", "-"}},
+        {first + 2, {"10" + mm, "-", "-", "-", "-", "-"}},
+        {first + 3, {"-", "-", "20" + mm, "-", "-", "-"}},
+        {first + 4, {"-", "-", "2" + mm, "-", "-", "-"}},
+        {first + 5, {"-", "-", "-", "30" + mm, "-", "-"}},
+        {first + 6, {"-", "-", "-", "26" + mm, "-", "-"}},
+        {first + 7, {"-", "-", "-", "-", "12,5" + mm2, "-"}},
+    });
+}
+
 TEST(PlasticTensionSpecimenParamsStrings, BeforeAndAfterTheTest)
 {
     TestResultList list;
@@ -47,6 +103,7 @@
     TestResult_2 rect = OfType("a.dat", 21);
     auto& r = rect.SpecimenParams.PlasticTensionParams;
     r.SpecimenShape = 0;
+    TypeEveryShape(r);  // the other shapes' sizes must not show
     Typed(r.RectShape.Thickness, "2");
     Typed(r.RectShape.Width, "10");
     Typed(r.L0, "40");
@@ -63,6 +120,7 @@
     Typed(m.L0, "50");
     auto& e = metal.Result.Tension.EndSpecimenParams;
     e.SpecimenShape = 1;
+    TypeEveryShape(e);
     Typed(e.RoundShape.Diameter, "4,5");
     Typed(e.L0, "55");
     Typed(e.WLen, "70");  // a working length is no size after the test
@@ -71,11 +129,7 @@
     PlasticTensionSpecimenParamsStrings before;
     before.AddEmptyRow(true, false);  // beside the grid's title row
     before.Fill(false, &list, nullptr, true, true);
-    struct Column {
-        int column;
-        std::vector<std::string> rows;
-    };
-    const Column beforeColumns[] = {
+    ExpectColumns(before, {
         {0, {"", "40 мм", "", "50 мм"}},
         {1, {"", "60 мм", "", "-"}},
         {2, {"", "20 мм²", "", "-"}},  // 2 x 10; no area without the width
@@ -83,10 +137,11 @@
         {4, {"", "2 мм", "", "3 мм"}},
         {5, {"", "10 мм", "", "-"}},
         {6, {"", "-", "", "-"}},
+        {7, {"", "-", "", "-"}},
+        {8, {"", "-", "", "-"}},
+        {9, {"", "-", "", "-"}},
         {10, {"", "-", "", "-"}},
-    };
-    for (const Column& c : beforeColumns)
-        EXPECT_EQ(Rows(before, c.column, 4), c.rows) << c.column;
+    });
     EXPECT_EQ(before.GetCell(0, 4), "");
     EXPECT_EQ(before.GetCell(11, 1), "");
 
@@ -97,32 +152,36 @@
     EXPECT_EQ(Rows(after, 1, 3), (std::vector<std::string>{"", "", "-"}));
     EXPECT_EQ(Rows(after, 3, 3), (std::vector<std::string>{"", "", "4,5"}));
     EXPECT_EQ(Rows(after, 2, 3)[2], "15,904");  // π 4,5² / 4 = 15.9043, 5 significant digits
-    EXPECT_EQ(Rows(after, 4, 3)[2], "-");
-}
-
-// A pipe 20 x 2 and a ring 30 / 26: each shape's sizes in its own two columns, "-" in the others.
-TEST(PlasticTensionSpecimenParamsStrings, PipeAndRingColumns)
-{
-    TestResultList list;
-    TestResult_2 pipe = OfType("a.dat", 21);
-    auto& p = pipe.SpecimenParams.PlasticTensionParams;
-    p.SpecimenShape = 2;
-    Typed(p.PipeShape.Diameter, "20");
-    Typed(p.PipeShape.Thickness, "2");
-    list.Add(pipe);
-    TestResult_2 ring = OfType("b.dat", 21);
-    auto& r = ring.SpecimenParams.PlasticTensionParams;
-    r.SpecimenShape = 3;
-    Typed(r.RingShape.DiameterOut, "30");
-    Typed(r.RingShape.DiameterIn, "26");
-    list.Add(ring);
+    for (int column = 4; column < PlasticTensionSpecimenParamsStrings::kColumnCount; ++column)
+        EXPECT_EQ(Rows(after, column, 3), (std::vector<std::string>{"", "", "-"})) << column;
+}
+
+// Every test holds the sizes of all five shapes; only those of the chosen shape show.
+TEST(PlasticTensionSpecimenParamsStrings, OnlyTheChosenShapeShows)
+{
+    TestResultList list;
+    AddTestPerShape(list, 21,
+                    [](TestResult_2& t) -> auto& { return t.SpecimenParams.PlasticTensionParams; });
     PlasticTensionSpecimenParamsStrings s;
-    s.Fill(true, &list, nullptr, false, true);
-    EXPECT_EQ(Rows(s, 6, 2), (std::vector<std::string>{"20", "-"}));  // pipe: outer diameter
-    EXPECT_EQ(Rows(s, 7, 2), (std::vector<std::string>{"2", "-"}));   // pipe: wall
-    EXPECT_EQ(Rows(s, 8, 2), (std::vector<std::string>{"-", "30"}));  // ring: outer diameter
-    EXPECT_EQ(Rows(s, 9, 2), (std::vector<std::string>{"-", "26"}));  // ring: inner diameter
-    EXPECT_EQ(Rows(s, 4, 2), (std::vector<std::string>{"-", "-"}));
+    for (const bool withUnits : {false, true}) {
+        s.Fill(true, &list, nullptr, withUnits, true);
+        ExpectShapeColumns(s, 3, withUnits);
+    }
+    // The cross-section area follows the chosen shape too (the last fill has units).
+    const std::vector<std::string> areas = Rows(s, 2, 6);
+    EXPECT_EQ(areas[0], "40 мм²");  // 4 x 10
+    EXPECT_EQ(areas[4], "12,5 мм²");
+    EXPECT_EQ(areas[5], "-");
+}
+
+TEST(PlasticTensionSpecimenParamsStrings, OnlyTheChosenShapeShowsAfterTheTest)
+{
+    TestResultList list;
+    AddTestPerShape(list, 8,
+                    [](TestResult_2& t) -> auto& { return t.Result.Tension.EndSpecimenParams; });
+    PlasticTensionSpecimenParamsStrings s;
+    s.Fill(true, &list, nullptr, true, false);
+    ExpectShapeColumns(s, 3, true);
 }
 
 TEST(PlasticCompressionSpecimenParamsStrings, OneRowPerTestAlignedAfterEmptyRows)
@@ -131,7 +190,7 @@
     TestResult_2 a = OfType("a.dat", 33);
     auto& s = a.SpecimenParams.PlasticCompressionParams;
     s.SpecimenShape = 4;
-    Typed(s.SectionShape.Area, "12,5");
+    TypeEveryShape(s);  // the section's area is 12,5; the other shapes' sizes must not show
     Typed(s.H0, "20");
     list.Add(a);
     list.Add(OfType("b.dat", 21));
@@ -152,6 +211,23 @@
     // Not included: every row empty.
     strings.Fill(true, &list, nullptr, false, false);
     EXPECT_EQ(Rows(strings, 0, 3), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST(PlasticCompressionSpecimenParamsStrings, OnlyTheChosenShapeShows)
+{
+    TestResultList list;
+    AddTestPerShape(list, 33,
+                    [](TestResult_2& t) -> auto& { return t.SpecimenParams.PlasticCompressionParams; });
+    PlasticCompressionSpecimenParamsStrings s;
+    for (const bool withUnits : {false, true}) {
+        s.Fill(true, &list, nullptr, withUnits, true);
+        ExpectShapeColumns(s, 2, withUnits);
+    }
+    // The cross-section area follows the chosen shape too (the last fill has units).
+    const std::vector<std::string> areas = Rows(s, 1, 6);
+    EXPECT_EQ(areas[0], "40 мм²");  // 4 x 10
+    EXPECT_EQ(areas[4], "12,5 мм²");
+    EXPECT_EQ(areas[5], "-");
 }
 
 TEST(PlasticBendingSpecimenParamsStrings, ColumnsCopyIntoTheBoundGridColumns)
